When the preview dock floats, it is a window of its own, but Esc is the only key it acts on. Zooming needs the mouse: the buttons or Ctrl with the wheel. While the dock floats, let Ctrl with + or = zoom in, Ctrl with - zoom out, and Ctrl with 0 fit the page. A docked preview should leave those keys alone, so the main window keeps them.

PreviewDock::keyPressEvent handles one case of its own: Esc without modifiers while isFloating() is true, which closes the dock. It passes any other key to QDockWidget::keyPressEvent, and nothing in this handler reaches the pane's zoom. PreviewPane already has public slots for zooming, onZoomInBtnClicked, onZoomOutBtnClicked and onZoomFitBtnClicked, and its header describes zooming by buttons or Ctrl + wheel. The behaviour exists, so what is missing is a route from the keyboard to it.

The dock's key handler is the right place for that route, because it already decides which keys belong to the floating window and which to the main window. I could create QShortcut objects in the constructor instead, but they would have to be enabled and disabled as the dock floats and docks, whereas a check of isFloating() at the time of the key press needs no extra state. Calling the existing slots also avoids a second definition of the zoom step. I put the key matching in a file-local function, zoomByKey, which returns whether it used the key, so keyPressEvent only has to accept the event and return.

Modifiers need some care. On many keyboards + is typed with Shift, so the event arrives as Key_Plus with Ctrl and Shift, and keys on the number pad carry KeypadModifier. An exact comparison with Qt::ControlModifier would reject both. I therefore mask out those two modifiers before comparing, and I accept Key_Equal as well, so that Shift is optional where = and + share a key. QKeyEvent::matches with the standard zoom sequences is an alternative, but it has no sequence for fitting the page and does not promise to cover the = key.

Take Ctrl+Shift with Key_Plus on a floating dock. Today the Esc condition fails and the event goes to QDockWidget::keyPressEvent, with no zoom. With the new handling the masked modifiers equal Qt::ControlModifier, onZoomInBtnClicked runs and the event is accepted. Ctrl with Key_0 on a docked preview still goes to QDockWidget::keyPressEvent, because isFloating() is false. Ctrl+Alt with Key_0 also falls through when floating, since Alt survives the mask, and so does a plain 0 without Ctrl.

The Esc branch keeps its condition and comes first, so closing a floating dock works as before. 预览全部 floats the dock, so the zoom keys work in that mode too. The dock receives a key only if the focused child has ignored it, and a main window shortcut on the same keys would probably take precedence, so that still has to be checked. A test should float the dock, send Ctrl with + and expect previewZoom() to grow, then send Ctrl with 0 and expect the fitted scale again. It should also send Ctrl with + to a docked preview and expect previewZoom() to stay unchanged.

@@ -18,6 +18,35 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Zooms pane through the slots of its zoom buttons: Ctrl with + or = zooms in, Ctrl with - zooms
+// out, Ctrl with 0 fits the page. False, with nothing done, for any other key.
+bool zoomByKey(PreviewPane *pane, const QKeyEvent *event) {
+    // Many keyboards need Shift for +, and the number pad's keys carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) {
+        return false;
+    }
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        pane->onZoomInBtnClicked();
+        return true;
+    case Qt::Key_Minus:
+        pane->onZoomOutBtnClicked();
+        return true;
+    case Qt::Key_0:
+        pane->onZoomFitBtnClicked();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 PreviewDock::PreviewDock(QWidget *parent, const DocumentLines &lines)
     : QDockWidget(QStringLiteral("预览"), parent)
@@ -66,10 +95,14 @@
 }
 
 void PreviewDock::keyPressEvent(QKeyEvent *event) {
-    // Floating, the pane is a window of its own, and Esc closes it; docked,
-    // Esc belongs to the main window.
+    // Floating, the pane is a window of its own: Esc closes it and the zoom
+    // keys zoom it; docked, these keys belong to the main window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && isFloating()) {
         close();
+        event->accept();
+        return;
+    }
+    if (isFloating() && zoomByKey(m_pane, event)) {
         event->accept();
         return;
     }
